Several checks in the sound helper tests hold even when the helper under test misbehaves, because the state they expect is already there before the call. A restart at position zero goes unnoticed, only the first source's position is compared after a dropped request, and the wired one-shot never has its volume checked. A delayed show that never fires passes the cancellation test, and an error logged too early satisfies the destroyed-object test. These cases should fail on such faults, with no existing check lost, so that a green run means the helpers really behave.

The weakness is the same in each of these tests: the expected state matches the state before the call, or it can be reached by a route the test does not mean to accept. A check of that kind stays green when the helper breaks. The remedy belongs in the setup more than in the assertions, because each test has to reach a state that a faulty helper would visibly disturb.

The empty draw test shows it most plainly. It calls Play on the source and hands over the empty clip at once, then checks that the source is playing and still holds knock. Its comment promises that a sound which was stopped or replaced would show, and that is true. A sound that was restarted would not show, because a helper that skips the assignment but still calls Play leaves the source playing knock.

With three frames of 1/30 s stepped first, the source is about 0.1 s into the 0.2 s knock. I keep that position and compare it after the empty draw. A stray Play gives a position of 0 where about 0.1 is expected, whereas under the present lines both positions would be 0 even if they were compared. Three frames leave plenty of the clip, so the sound cannot end by itself before the check.

The change of clip from door to knock has a similar hole. The preceding restart puts the position at exactly zero, and knock is requested without a frame in between. If the new clip inherited the old position, it would inherit zero, and nothing checks the position after the switch anyway. The present assertions cover only the clip and the playing flag.

I step five frames before the switch, which puts door at about 0.17 s, and then require the position to be exactly zero once knock starts. Five frames are a deliberate choice: 0.17 s is still inside knock's 0.2 s, so an inherited position would be a plausible one and not something past the clip's end. Four more frames bring a properly started knock to about 0.13 s, still playing. Another four bring the total to about 0.27 s, by which time it must be silent. An inherited 0.17 s would have ended the sound within the first four.

The full pool test does move playback off zero, but it keeps only the position of pool[0]. The clip comparison covers every source, so a knock placed on any of them is caught. A request that stopped or restarted the third source while leaving door on it is not caught: pool[0] reports the same time, every clip is still door, and the final silence check passes as well. The comment that nobody was cut off therefore says more than the test proves.

I compare the positions of all the sources, and I repeat the playing check after the drops. In the example above the third source would report 0 where about 0.033 is expected. The positions can be compared exactly, because no frame runs between reading them and comparing them. A small fixture helper beside Playing that returns the times in pool order keeps this to one comparison, in the same form the tests already use for the playing flags.

AudioManager also has an overload that takes a volume, and the drop is only exercised without one. An implementation that set the volume before finding out whether a source was free would pass unnoticed, so I send a second knock at 0.3 while the pool is full and require each source to stay at 1. I clear the captured log between the two requests, so that the line from the first cannot answer for the second. For the second I look only for the clip's name, since the exact wording is already pinned by the first.

The call by registered name checks that the door plays but says nothing about loudness. A freshly created AudioSource has a volume of 1, so merely adding an expectation of 1 would prove nothing. I set the source to 0.3 first and expect 1 after the call, which is what the manager promises for a request without a volume. If the wired route left the volume alone, the new lines would read 0.3.

The cancellation test starts with the door hidden and expects it hidden at the end. A SetActiveDelayed that never showed anything would satisfy it completely. The comment reasons that the second stretch of stepping passes the due time, but no assertion confirms it. I add a second hidden object with the same one-second wait on a host that stays active. It must be hidden at 0.5 s and shown at 1.5 s, which leaves the deactivated host as the only difference between the two.

The same test cannot tell a cancelled wait from a suspended one. If the routine were merely paused when its host went inactive, the door would still be hidden at 1.5 s and would appear some time after the host returned. The helper's contract says that deactivating the host cancels the wait, so I activate the host again, step another second, and expect the door to stay hidden. The remaining half second would have run out well within that.

The test of the destroyed note steps 1.5 s in one go and expects a single error. An error logged at destruction, or on the first frame, counts just as well as one logged when the wait of one second ends. I split the stretch at 0.5 s, where there must be no error and the host must still have one running routine. After another second the count must be 1, and the existing check that no routine is left then follows a routine that was demonstrably there.

I considered separate tests for each fault instead. They would repeat most of the setup, and the existing tests would keep comments and names that promise more than they check. Strengthening them where they stand keeps each promise next to its proof. I also prefer short frame counts for the clips over long stretches of seconds, because with clips of 0.2 s and 0.5 s a loosely chosen step can quietly run past the end.

Existing checks keep their meaning; the one on pool[0] alone is absorbed by the comparison of all the times. The guards on the starting positions are assertions that stop the test, since a position still at zero would make the comparison that follows empty again. What remains to confirm is that the suite passes with the helpers as they are; the values I expect follow from their documented behaviour, so it probably does.

@@ -58,6 +58,13 @@
         }
         return manager;
     }
+    // How far each source is into its clip, in pool order, so that one comparison covers every
+    // source and not just the first.
+    std::vector<float> Times() const {
+        std::vector<float> out;
+        for (auto* s : pool) out.push_back(s->Time());
+        return out;
+    }
     std::vector<bool> Playing() const {
         std::vector<bool> out;
         for (auto* s : pool) out.push_back(s->IsPlaying());
@@ -91,14 +98,19 @@
     empty.SetPath("audio/collections/steps_carpet.json");
     auto& source = world.CreateObject("Feet").AddComponent<AudioSource>();
     source.clip = Ref<AudioClip>(knock.get());
-    // Starts a sound first, so that an empty draw which stopped or replaced it would show.
+    // Starts a sound first and moves it off zero, so that an empty draw which stopped, replaced or
+    // restarted it would show. Three frames make 0.1 s, half of the 0.2 s clip.
     source.Play();
+    world.StepFrames(3, kFrame);
+    const float before = source.Time();
+    ASSERT_GT(before, 0.05f);
 
     ExtensionMethods::ChangeAndPlayClip(Ref<AudioSource>(source), empty.RandomClip());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "audio/collections/steps_carpet.json"));
-    // The sound already playing is left alone.
+    // The sound already playing is left alone: the same clip, at the same place.
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(source.clip, knock.get());
+    EXPECT_EQ(source.Time(), before);
 
     // The second argument names the list in the error, since a bare list has no asset path to
     // report.
@@ -120,9 +132,22 @@
     EXPECT_TRUE(source.IsPlaying());
     // Exactly zero, because no frame has run since the restart.
     EXPECT_EQ(source.Time(), 0.0f);
+
+    // Moves the door off zero again, since a position carried over to the next clip would
+    // otherwise be zero too. Five frames make about 0.17 s, which still lies within the 0.2 s
+    // knock.
+    world.StepFrames(5, kFrame);
+    ASSERT_GT(source.Time(), 0.1f);
     ExtensionMethods::ChangeAndPlayClip(Ref<AudioSource>(source), Ref<AudioClip>(knock.get()));
     EXPECT_EQ(source.clip, knock.get());
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+    // The knock gets its whole length: it still plays after about 0.13 s, when one begun at the
+    // door's position would be over, and it has ended after about 0.27 s.
+    world.StepFrames(4, kFrame);
+    EXPECT_TRUE(source.IsPlaying());
+    world.StepFrames(4, kFrame);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(SoundHelpersTest, PoolPlaysOnTheFirstFreeSourceAndDropsWhenAllAreBusy) {
@@ -142,15 +167,26 @@
     manager.PlaySimpleClip(Ref<AudioClip>(door.get()));
     manager.PlaySimpleClip(Ref<AudioClip>(door.get()));
     EXPECT_EQ(Playing(), (std::vector<bool>{true, true, true}));
-    // Moves playback off zero; otherwise a source restarted by the dropped request would report
-    // the same time as before.
+    // Moves playback off zero; otherwise a source restarted by a dropped request would report
+    // the same time as before. Every source's time is kept, since any of them could be the one
+    // cut off.
     world.Step(kFrame);
-    const float first = pool[0]->Time();
+    const std::vector<float> before = Times();
+    for (float t : before) ASSERT_GT(t, 0.0f);
 
     manager.PlaySimpleClip(Ref<AudioClip>(knock.get()));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "\"knock\" is dropped"));
-    for (auto* s : pool) EXPECT_EQ(s->clip, door.get());
-    EXPECT_EQ(pool[0]->Time(), first); // nobody was cut off
+    // A quiet request is dropped in the same way, and must not turn down a sound that is already
+    // playing. The log is cleared so that the first request's line cannot stand in for this one.
+    log.Clear();
+    manager.PlaySimpleClip(Ref<AudioClip>(knock.get()), 0.3f);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "knock"));
+    for (auto* s : pool) {
+        EXPECT_EQ(s->clip, door.get());
+        EXPECT_FLOAT_EQ(s->volume, 1.0f);
+    }
+    EXPECT_EQ(Playing(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Times(), before); // nobody was cut off
     // The door sounds end 0.5 s after they began. A queued knock of 0.2 s would start then and
     // still be playing now, about 0.63 s in, so silence rules out a queue.
     world.StepSeconds(0.6f, kFrame);
@@ -176,11 +212,14 @@
     ASSERT_NE(type, nullptr);
     const auto* play = type->FindMethod("PlaySimpleClip");
     ASSERT_NE(play, nullptr);
+    // A new source already has volume 1, so a quiet one is needed to see that the call sets it.
+    pool[0]->volume = 0.3f;
     // Calls by registered name with a reference of the base type and no volume, the way a scene's
     // wiring supplies a single object argument.
     play->invoke(manager, Engine::Argument::Reference(Ref<Engine::Referable>(door.get())));
     EXPECT_TRUE(pool[0]->IsPlaying());
     EXPECT_EQ(pool[0]->clip, door.get());
+    EXPECT_FLOAT_EQ(pool[0]->volume, 1.0f);
 }
 
 TEST_F(SoundHelpersTest, OneShotWithNoManagerIsReportedAndDoesNothing) {
@@ -222,11 +261,24 @@
     door.SetActive(false);
     auto& hostObject = world.CreateObject("Trigger");
     auto& host = hostObject.AddComponent<Host>();
+    // The same wait on a host that stays active. It proves that the delay does run out within the
+    // time stepped, so that only the deactivated host can be what keeps the first door hidden.
+    auto& otherDoor = world.CreateObject("OtherDoor");
+    otherDoor.SetActive(false);
+    auto& otherHost = world.CreateObject("OtherTrigger").AddComponent<Host>();
     ExtensionMethods::SetActiveDelayed(door, 1.0f, true, host);
+    ExtensionMethods::SetActiveDelayed(otherDoor, 1.0f, true, otherHost);
     world.StepSeconds(0.5f, kFrame);
+    EXPECT_FALSE(otherDoor.ActiveSelf());
     // Half a second into a one-second wait. The next second of stepping passes the due time, so a
     // routine that outlived its host's deactivation would have shown the door.
     hostObject.SetActive(false);
+    world.StepSeconds(1.0f, kFrame);
+    EXPECT_TRUE(otherDoor.ActiveSelf());
+    EXPECT_FALSE(door.ActiveSelf());
+    // Cancelled, not paused: a wait that went on with its host would have half a second left and
+    // show the door now.
+    hostObject.SetActive(true);
     world.StepSeconds(1.0f, kFrame);
     EXPECT_FALSE(door.ActiveSelf());
 }
@@ -244,7 +296,12 @@
     // From here on the note reference must not be used; only the waiting routine still refers to
     // the object.
     world.Destroy(note);
-    world.StepSeconds(1.5f, kFrame);
+    // Halfway through the wait the object is gone but the routine has not come to it yet. An error
+    // this early would have another cause and must not pass for the routine's.
+    world.StepSeconds(0.5f, kFrame);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    EXPECT_EQ(host.RunningRoutines(), 1);
+    world.StepSeconds(1.0f, kFrame);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
     // The routine has to end after its one error, not stay on the host and report again each
     // frame.
